The window timer tests leave several promises of SetTimer and KillTimer unchecked. Nothing covers periods below USER_TIMER_MINIMUM, the return value for a window's timer 0 or for a destroyed window, one id used in two windows, killing a thread timer, a GetMessage loop on the idle-advancing manual clock, or the 32-bit tick count wrapping. The destroyed-window test compares only the window of each message, so a wrong id or lParam would pass. Please cover these cases and make that test compare the message's window, number, id and lParam, so that regressions show up here.

The contract of SetTimer in the platform header is richer than what these tests hold it to. It promises that short periods are raised to USER_TIMER_MINIMUM, that the return value is 1 for a window's timer 0 and 0 when the handle is not a window, and that lParam carries the TIMERPROC. Program code ported from the old platform probably leans on such details without saying so, which makes a silent change to any of them expensive to trace.

Part of the cause is the fixture's helper. take_timers returns pairs of id and time, which suits checks on the due-time grid but discards the window and the lParam. A test about which window a timer belongs to therefore has to read the queue itself. The destroyed-window test does exactly that: it has its own PeekMessage loop and collects msg.hwnd, so it says nothing about the id or the procedure.

I want a second helper next to the first, take_timer_messages, which returns each queued WM_TIMER as a Received with its window, message, id and lParam. Received already has defaulted equality and is already used for expectations, so no new record type is needed. Extending take_timers with more fields is the obvious alternative, but then each expectation built from an id and a time would have to name a window and a procedure that it does not care about.

With that helper, the destroyed-window test becomes a single comparison. Both windows have timer 1 with a period of 100, and w is destroyed after the first 100 ms. At present the expected value is a vector holding only other. The new expectation is one message for other with WM_TIMER, id 1 and lParam 0. A message that reached other with id 2 passes under the present comparison and fails under the new one, and the old check on the window is still contained in it.

The minimum period needs values on both sides of the limit, because a test with only a period of 1 would also pass if every period were rounded up to a multiple of 10. I use 0, 1, USER_TIMER_MINIMUM - 1, USER_TIMER_MINIMUM and USER_TIMER_MINIMUM + 1 as the periods of timers 1 to 5. With the minimum at 10, nothing may be queued at 9 ms, timers 1 to 4 are due at 10, and timer 5 alone is due at 11.

Stopping there would only show that the first delay is raised. A scheduler could raise the first delay and then repeat with the raw period, so the test goes on to 20 ms and expects timers 1 to 4 again with the time stamp 20. Timer 5 is next due at 22, so it does not appear in that read. The order within each read follows from the clock's rule that events due at the same time run in the order they were scheduled.

The return values get a small test of their own. SetTimer on a live window with id 0 must return 1. I deliberately do not assert which wParam that timer's message carries, because the header's sentence is about the return value and can be read either way for the message. Pinning a guess there would turn an interpretation into a requirement.

The same test then destroys the window and calls SetTimer on the stale handle, which must return 0. A check on the return value alone would miss an implementation that reports failure but still schedules an event, so I also expect orv::clock::next_due() to be -1 both after the destruction and after the refused call. The first of these also shows that DestroyWindow takes the timer's scheduled event off the clock. Looking at the queue would be weaker, since messages for a destroyed window are dropped anyway.

One id in two windows is worth a direct test, because a table keyed by id alone is an easy mistake. Both windows set timer 1 with a period of 100, and at 100 ms both messages must be there, w's first. Resetting other's timer to 150 at that moment moves its next due time to 250, so at 200 only w has a message. Killing w's timer at 200 must leave other's alone, and at 250 its message arrives.

Thread timers differ in that the platform chooses the id and there is no window whose destruction could clean them up, so KillTimer with a null window is the way to stop one. I set two of them with a period of 50 and let both become due, so the kill has a queued message to drop. After killing first, the queue must hold the message of second only, with a null window and the address of record_timer in lParam.

A repeated kill of first must return FALSE, and another 50 ms must bring second's message once more. That last step shows that the surviving timer still runs, which a single read of an already queued message would not show. I read these messages from the queue and do not dispatch them, so the test does not depend on what proc_calls holds from elsewhere.

The idle loop is about how timers and GetMessage work together. With AutoAdvance::when_idle, GetMessage on an empty queue moves the clock to the next event. The test switches to that mode before it creates the window or any timer, as the clock header asks. Timers with periods of 100 and 250 must then give messages at 100, 200, 250 and 300 without any advance_ms, and GetTickCount must equal msg.time at each one. The fixture's TearDown returns to the real clock, and the next SetUp selects the manual clock without auto advance, so the mode does not leak.

The tick count test now stops at 1234, far from the point where a 32-bit count wraps. From 1234.9 ms, advancing by a further 4294967296 ms, which is 2 to the power of 32, must give 1234 again from both GetTickCount and timeGetTime. The advance is exact: its value in microseconds is an integer that a double represents without loss, and it fits easily in the clock's 64-bit microseconds. With nothing scheduled, the jump has no events to run on the way, so it costs nothing.

All of these expectations follow from the documented behaviour, so I expect them to hold with the platform code as it stands, though that still has to be confirmed by running them. I keep each new test beside the one closest to its subject, so that a failure points at the broken rule by name. No product code is involved.

@@ -15,6 +15,16 @@
 
 class WindowTimerTest : public orv::testing::UserTest {
  protected:
+  // The WM_TIMER messages queued now, without their times: (window, message, id, TIMERPROC).
+  static std::vector<Received> take_timer_messages() {
+    std::vector<Received> out;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      out.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    return out;
+  }
+
   // The WM_TIMER messages queued now: (id, time).
   static std::vector<std::pair<WPARAM, DWORD>> take_timers() {
     std::vector<std::pair<WPARAM, DWORD>> out;
@@ -40,6 +50,32 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(WindowTimerTest, PeriodsUnderTheMinimumAreRaisedToIt) {
+  HWND w = make_window();
+  SetTimer(w, 1, 0, nullptr);
+  SetTimer(w, 2, 1, nullptr);
+  SetTimer(w, 3, USER_TIMER_MINIMUM - 1, nullptr);
+  SetTimer(w, 4, USER_TIMER_MINIMUM, nullptr);
+  SetTimer(w, 5, USER_TIMER_MINIMUM + 1, nullptr);  // long enough: kept as it is
+  advance_ms(9);
+  EXPECT_EQ(take_timers(), Timers{});
+  advance_ms(1);
+  EXPECT_EQ(take_timers(), (Timers{{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
+  advance_ms(1);
+  EXPECT_EQ(take_timers(), (Timers{{5, 11}}));
+  advance_ms(9);  // the raised period repeats too
+  EXPECT_EQ(take_timers(), (Timers{{1, 20}, {2, 20}, {3, 20}, {4, 20}}));
+}
+
+TEST_F(WindowTimerTest, ReturnsOneForTimerZeroAndZeroForADestroyedWindow) {
+  HWND w = make_window();
+  EXPECT_EQ(SetTimer(w, 0, 100, nullptr), 1u);
+  DestroyWindow(w);
+  EXPECT_EQ(orv::clock::next_due(), -1);
+  EXPECT_EQ(SetTimer(w, 3, 100, nullptr), 0u);
+  EXPECT_EQ(orv::clock::next_due(), -1);  // refused: nothing was scheduled
+}
+
 TEST_F(WindowTimerTest, OnePendingMessagePerTimer) {
   HWND w = make_window();
   SetTimer(w, 1, 100, nullptr);
@@ -76,6 +112,21 @@
   EXPECT_EQ(orv::clock::next_due(), -1);
 }
 
+TEST_F(WindowTimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND w = make_window();
+  HWND other = make_window();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  advance_ms(100);
+  EXPECT_EQ(take_timer_messages(), (std::vector<Received>{{w, WM_TIMER, 1, 0}, {other, WM_TIMER, 1, 0}}));
+  SetTimer(other, 1, 150, nullptr);  // restart at 100: next due 250
+  advance_ms(100);
+  EXPECT_EQ(take_timer_messages(), (std::vector<Received>{{w, WM_TIMER, 1, 0}}));
+  EXPECT_TRUE(KillTimer(w, 1));
+  advance_ms(50);
+  EXPECT_EQ(take_timer_messages(), (std::vector<Received>{{other, WM_TIMER, 1, 0}}));
+}
+
 TEST_F(WindowTimerTest, TimersOfADestroyedWindowStop) {
   HWND w = make_window();
   HWND other = make_window();
@@ -84,10 +135,7 @@
   advance_ms(100);
   DestroyWindow(w);
   advance_ms(100);
-  MSG msg;
-  std::vector<HWND> from;
-  while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) from.push_back(msg.hwnd);
-  EXPECT_EQ(from, std::vector<HWND>{other});
+  EXPECT_EQ(take_timer_messages(), (std::vector<Received>{{other, WM_TIMER, 1, 0}}));
 }
 
 std::vector<Received> proc_calls;
@@ -118,6 +166,18 @@
   EXPECT_EQ(proc_calls.size(), 2u);
 }
 
+TEST_F(WindowTimerTest, KillingAThreadTimerLeavesTheOther) {
+  const auto proc = reinterpret_cast<LPARAM>(&record_timer);
+  UINT first = SetTimer(nullptr, 0, 50, &record_timer);
+  UINT second = SetTimer(nullptr, 0, 50, &record_timer);
+  advance_ms(50);  // both queued
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(KillTimer(nullptr, first));
+  EXPECT_EQ(take_timer_messages(), (std::vector<Received>{{nullptr, WM_TIMER, second, proc}}));
+  advance_ms(50);
+  EXPECT_EQ(take_timer_messages(), (std::vector<Received>{{nullptr, WM_TIMER, second, proc}}));
+}
+
 void CALLBACK post_user_message(UINT, UINT, DWORD_PTR user, DWORD, DWORD) {
   PostMessage(nullptr, WM_USER, user, 0);
 }
@@ -141,11 +201,29 @@
   EXPECT_EQ(timeKillEvent(mm), TIMERR_NOERROR);
 }
 
+TEST_F(WindowTimerTest, AnIdleMessageLoopMovesTheClockToEachDueTime) {
+  orv::clock::use_manual(orv::clock::AutoAdvance::when_idle);
+  HWND w = make_window();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 250, nullptr);
+  Timers got;
+  for (int n = 0; n < 4; ++n) {
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(GetTickCount(), msg.time);
+    got.emplace_back(msg.wParam, msg.time);
+  }
+  EXPECT_EQ(got, (Timers{{1, 100}, {1, 200}, {2, 250}, {1, 300}}));
+}
+
 TEST_F(WindowTimerTest, TickCountFollowsTheClock) {
   EXPECT_EQ(GetTickCount(), 0u);
   advance_ms(1234.9);
   EXPECT_EQ(GetTickCount(), 1234u);
   EXPECT_EQ(timeGetTime(), 1234u);
+  advance_ms(4294967296.0);  // 2^32 ms: once around, back to the same count
+  EXPECT_EQ(GetTickCount(), 1234u);
+  EXPECT_EQ(timeGetTime(), 1234u);
 }
 
 }  // namespace
